While timing recording is switched on, a run's timing record is written only when the run ends in a saved result file. A practice run, a run declared invalid for being too short, and a run whose save failed all lose their timing without a word. Yet a short trial run is how a researcher would naturally check a machine. A run that showed at least one presentation should leave its timing record even without a result file, in the mask folder and without replacing an earlier record. The status line should say where it went. Saved runs should behave as they do today.

The loss happens in the part of the main window that closes a finished run. The timing audit is written there under one condition: `report.outcome == SaveOutcome::Written && Diagnostics::enabled()`. That test sits inside the `else` branch of `if (m_practiceRun)`, so a practice run never reaches it. A test run that comes back as anything other than `Written` fails the first half of the condition. In both cases `stim` is later deleted, and the audit goes with it.

The cause is that the audit's path is derived from the result's path. `TimingAudit::pathFor` turns `NAME.OWL` into `NAME.timing.csv`, and `report.path` is the only name the present code has to give it. Without a result file there is no name, so nothing is written and nothing is said. The measurements themselves do not depend on the result, because they live in the stimulus window.

Take a test run on a computer whose `MaskTopName` is `PC01`, started on 4 March 2025 at 09:05:07 and ended after 90 seconds. The program treats runs under 120 seconds as not worth keeping, so the outcome is `Invalid`. Under the present lines the status line gets the save's text and the timing vanishes. Under the new lines the audit lands in the mask folder as `PC01-20250304-090507-noresult.timing.csv`, and the status text gains a second part with that path.

Take a practice run started at the same moment. Today the code calls `releaseRecord()` and leaves `statusText` empty. With the new code, if recording is on and something was presented, the file is `PC01-20250304-090507-practice.timing.csv`, and the status line says where it was saved. With recording off, both runs behave exactly as before, because the whole audit step is behind `Diagnostics::enabled()`.

I considered relaxing the rule that makes a short run invalid, or writing an empty result file for the audit to sit beside. Both are wrong: the result rules concern the subject's scores, and the audit concerns the machine. The audit needs only a name of its own. I build it as a hypothetical `.OWL` path and hand that to `TimingAudit::pathFor`, so the ending stays the one that researchers already know and is defined in one place.

The name uses the computer's name, the start stamp and a suffix telling a practice run from a test run without a result. The subject's ID stays out, because the mask folder is meant for masked files. A slash in the computer's name would be taken as a folder, so I replace it with an underscore. The audit's `write` replaces an existing file, so I look for a free name first and add `-2`, `-3` and so on before the ending, which is the convention result files already follow.

The start stamp is in the record as `Start`. The record can be missing, since `openRun` already checks `m_record` before using it, so I need a fallback. The conversion from wall-clock time to a `StartStamp` is written out in `openRun`, and I move it into a small local function that both places use. When the record is missing, the name takes the moment of closing instead, which is good enough to identify the file.

Order matters for practice runs. Today the record is released straight away in the practice branch. I need its start time for the name, and finishing the audit runs code in a window that was built with a pointer to that record. I have not checked whether `finishAudit` touches the record, so I do not want to free it first. The release therefore moves below the audit step, under the same `AutoSave` and `HasResult` conditions as before, plus the practice check that the old branch provided.

A run that ends before any figure is shown has no timing to report. I test whether the audit's `rows()` is empty and write nothing in that case, so pressing Esc on the instruction screen should leave no stray file. This check applies only to runs without a result file. For a written result the audit is still written unconditionally beside it, as now. It also means that a run stopped very early, with `HasResult` still 0 but a presentation already in the audit, gets its file.

The mask folder may not exist yet when a practice run closes, because `openRun` calls `m_keeper.begin` only when the run is not a practice run. The path function therefore makes the folder when it is missing. If that fails, I do not report it separately: the audit's own write fails next and gives its reason, which goes to the status line as a warning in the wording used today. This also covers a failed save caused by an unwritable folder, where the audit will probably fail for the same reason.

The status texts need some care. The present code appends the audit failure with a leading full-width space, which is right only when the save has already put some text there. A practice run has none. `reportRunInterruptions` already handles the empty case for its own text, so I take that expression into a small helper and use it in both places. The save's text still comes first, and any interruption text follows the audit's.

There is a related trap in the kind of the message. `statusKind` is copied from the report even when the report has no text, and its default there is 0, which the status line uses for the clock field. That matters more once an audit message can stand alone, so I copy the kind and the text only when the report has a text. Otherwise the kind stays `Notice`, a failed audit write raises it to `Warning`, and a lost window still raises it to `Warning` afterwards.

The comment on `m_keeper.discard()` says that nothing was kept of the run, which stops being true once the audit can outlive it. The call itself is still right, since it is about the journal, so I reword the comment to speak of the result. For a successful save I leave the status text alone: the audit sits beside the result, as it always has, and another path on a narrow status line would only push out useful text.

Tests should switch recording on and end a practice run after a presentation, then expect one file with the practice suffix and its path in the status line. A second case should do the same for a test run below the two-minute limit and also check that no `.OWL` file appears. Further cases worth pinning down are a run ended before any presentation, which leaves no file, a name already taken, which gets `-2`, and a practice run with recording off, which leaves the folder untouched. A saved run should still put its audit beside the result with the save's text unchanged.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QUrl>
@@ -29,6 +30,49 @@
 #include <ctime>
 
 namespace owl {
+
+namespace {
+
+// The wall-clock moment `now` as the local date and time a record keeps of its start.
+StartStamp stampOf(std::time_t now)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    StartStamp stamp;
+    stamp.StartYear = static_cast<std::uint16_t>(local.tm_year + 1900);
+    stamp.StartMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
+    stamp.StartDay = static_cast<std::uint16_t>(local.tm_mday);
+    stamp.StartHour = static_cast<std::uint16_t>(local.tm_hour);
+    stamp.StartMinute = static_cast<std::uint16_t>(local.tm_min);
+    stamp.StartSecond = static_cast<std::uint16_t>(local.tm_sec);
+    return stamp;
+}
+
+// Puts `more` after what the status line is to say already.
+void joinStatusText(QString* text, const QString& more)
+{
+    *text = text->isEmpty() ? more : *text + QStringLiteral("　") + more;
+}
+
+// A free path in `folder` (made when missing) for the timing audit of a run without a result file:
+// named after the computer and the run's start, never after the subject.
+QString auditPathWithoutResult(const std::string& folder, const std::string& computer,
+                               const StartStamp& start, bool practice)
+{
+    const QDir dir(QString::fromStdString(folder));
+    dir.mkpath(QStringLiteral(".")); // a failure shows when the audit is written
+    QString name = QString::fromStdString(computer).replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QString::asprintf("-%04d%02d%02d-%02d%02d%02d", start.StartYear, start.StartMonth,
+                              start.StartDay, start.StartHour, start.StartMinute, start.StartSecond);
+    name += practice ? QStringLiteral("-practice") : QStringLiteral("-noresult");
+    const QString base = dir.filePath(name);
+    QString path = TimingAudit::pathFor(base + QStringLiteral(".OWL"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = TimingAudit::pathFor(base + QStringLiteral("-%1.OWL").arg(n));
+    return path;
+}
+
+} // namespace
 
 void MainWindow::postCommand(Command c)
 {
@@ -196,15 +240,7 @@
 {
     m_state.PracticeRun = m_practiceRun ? 1 : 0;
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    StartStamp start;
-    start.StartYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-    start.StartMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-    start.StartDay = static_cast<std::uint16_t>(local.tm_mday);
-    start.StartHour = static_cast<std::uint16_t>(local.tm_hour);
-    start.StartMinute = static_cast<std::uint16_t>(local.tm_min);
-    start.StartSecond = static_cast<std::uint16_t>(local.tm_sec);
+    const StartStamp start = stampOf(now);
 
     // Create session record: the previous one goes; the exposure-mode rule is applied to the conditions.
     m_context.Record = nullptr;
@@ -313,7 +349,7 @@
     const QString extra = reason + secondStart;
     if (!extra.isEmpty())
         // The save's own text first: it is the one a narrow window must not cut off; the box says why.
-        *statusText = statusText->isEmpty() ? extra : *statusText + QStringLiteral("　") + extra;
+        joinStatusText(statusText, extra);
 }
 
 void MainWindow::endRunCommand()
@@ -356,34 +392,50 @@
     QString statusText;
     // Out of the way first: a question about the save must not open behind the run's window.
     stim->hide();
-    if (m_state.AutoSave != 0 && m_state.HasResult != 0) {
-        if (m_practiceRun) {
-            releaseRecord();
-        } else {
-            const SaveResultReport report =
-                m_keeper.finish(this, m_state, m_record.get(), s.Elapsed, !m_quitBySignal);
+    QString resultFile; // empty when the run leaves none
+    if (!m_practiceRun && m_state.AutoSave != 0 && m_state.HasResult != 0) {
+        const SaveResultReport report =
+            m_keeper.finish(this, m_state, m_record.get(), s.Elapsed, !m_quitBySignal);
+        if (!report.statusText.empty()) {
             statusKind = report.statusKind;
             statusText = QString::fromStdString(report.statusText);
-            if (report.outcome == SaveOutcome::Written)
-                setShownFile(QString::fromStdString(report.path));
-            if (report.outcome == SaveOutcome::Written && Diagnostics::enabled()) {
-                stim->finishAudit();
-                QString error;
-                const QString auditPath = TimingAudit::pathFor(QString::fromStdString(report.path));
-                if (!stim->audit().write(auditPath, &error)) {
-                    // Joined to the save's text: a message of its own would be replaced by it at once.
-                    statusKind = StatusLine::Warning;
-                    statusText += QStringLiteral("　タイミング記録を保存できません: %1").arg(error);
-                }
+        }
+        if (report.outcome == SaveOutcome::Written) {
+            resultFile = QString::fromStdString(report.path);
+            setShownFile(resultFile);
+        }
+    }
+    if (Diagnostics::enabled()) {
+        // Beside the result file; a run without one that presented anything has a file of its own.
+        QString auditPath;
+        if (!resultFile.isEmpty())
+            auditPath = TimingAudit::pathFor(resultFile);
+        else if (!stim->audit().rows().empty())
+            auditPath = auditPathWithoutResult(m_state.MaskFolder, m_state.MaskTopName,
+                                               m_record ? m_record->Start : stampOf(std::time(nullptr)),
+                                               m_practiceRun);
+        if (!auditPath.isEmpty()) {
+            stim->finishAudit();
+            QString error;
+            // Joined to the save's text: a message of its own would be replaced by it at once.
+            if (!stim->audit().write(auditPath, &error)) {
+                statusKind = StatusLine::Warning;
+                joinStatusText(&statusText, QStringLiteral("タイミング記録を保存できません: %1").arg(error));
+            } else if (resultFile.isEmpty()) {
+                joinStatusText(&statusText,
+                               QStringLiteral("タイミング記録を %1 に保存しました").arg(auditPath));
             }
         }
     }
+    // Only now: the audit's name comes from the record.
+    if (m_practiceRun && m_state.AutoSave != 0 && m_state.HasResult != 0)
+        releaseRecord();
     if (m_windowLoss)
         statusKind = StatusLine::Warning;
     reportRunInterruptions(&statusText);
     if (!statusText.isEmpty())
         showStatusText(statusKind, statusText);
-    m_keeper.discard(); // nothing was kept of this run (a no-op once the run is saved)
+    m_keeper.discard(); // no result was kept of this run (a no-op once the run is saved)
     m_state.PracticeRun = 0;
     stim->deleteLater();
 }
